The rule for a dataset entry that has no dataset is written one way when the snapshot is recorded and another way when it is checked. State it once for both, so the two cannot drift apart and reuse a stale tree. When a tree is rebuilt must not change.

Parse records, for each entry of the manager's list, the dataset pointer, the caption, whether the dataset is active and its field count. SameDatasets later compares the same four values to decide whether the tree can be reused. The two functions treat a null dataset differently. Parse turns it into false and 0 with two inline expressions, while SameDatasets guards the last two comparisons with ds and skips them. Both are correct today, but the agreement rests only on a comment, and anyone who changes what is recorded has to adapt two differently shaped conditions.

I want both sides to read these values through the same two small functions, DatasetActive and DatasetFieldCount, which define a null dataset as inactive with no fields. SameDatasets can then compare without a special case. Building a whole TDatasetEntry in one shared function would be tidier still, but that type is private to the class, so a free function cannot name it, and a new member would mean changing the header. Two functions that take a TDataSet pointer avoid that. I also let the loop in Parse fetch the entry once, as SameDatasets already does, instead of indexing the list for the dataset and again for the caption.

Take an entry with a null dataset and the caption "Orders". Parse records null, "Orders", false and 0. The present check matches the pointer and caption and skips the rest. The new check also compares false with false and 0 with 0, so the entry still matches. Now take a dataset recorded as active with 3 fields that has since been closed. Both versions find Active() false against a recorded true and report a difference.

The pointer comparison still comes first, so a null dataset reaches the new comparisons only when the recorded one was null too. A test should pin down that a manager entry without a dataset leaves ParseCount at 1 over two identical Get calls, and that closing a listed dataset leads to another parse.

@@ -39,6 +39,16 @@
   WatchFields(node->FLeft, watch);
   WatchFields(node->FRight, watch);
   for (const TExprNode* arg : node->FArgs) WatchFields(arg, watch);
+}
+
+// What the snapshot keeps of an entry's dataset, read the same way when it is recorded and when
+// it is checked: an entry without a dataset counts as inactive with no fields.
+bool DatasetActive(const TDataSet* ds) {
+  return ds && ds->Active();
+}
+
+int DatasetFieldCount(const TDataSet* ds) {
+  return ds ? ds->FieldCount() : 0;
 }
 
 // Equal texts; a text compared with its own copy is found equal without reading it.
@@ -88,8 +98,7 @@
     const TDatasetEntry& kept = FDatasets[size_t(i)];
     TDataSet* ds = entry->Dataset();
     if (ds != kept.Dataset || !SameText(entry->Caption(), kept.Caption)) return false;
-    // A null dataset is compared by pointer and caption only.
-    if (ds && (ds->Active() != kept.Active || ds->FieldCount() != kept.FieldCount)) return false;
+    if (DatasetActive(ds) != kept.Active || DatasetFieldCount(ds) != kept.FieldCount) return false;
   }
   return true;
 }
@@ -153,10 +162,11 @@
     const TLXRDatasets& list = *ADataManager->Datasets();
     FDatasets.reserve(size_t(list.Count()));
     for (int i = 0; i < list.Count(); ++i) {
-      TDataSet* ds = list[i]->Dataset();
+      const TLXRDataset* entry = list[i];
+      TDataSet* ds = entry->Dataset();
       if (ds) watch->FreeNotification(ds);
       // The snapshot records exactly what SameDatasets later compares.
-      FDatasets.push_back({ds, list[i]->Caption(), ds && ds->Active(), ds ? ds->FieldCount() : 0});
+      FDatasets.push_back({ds, entry->Caption(), DatasetActive(ds), DatasetFieldCount(ds)});
     }
   }
   WatchFields(parser->Root(), *watch);
